The suggestion for a misspelt child name handles two ordinary slips badly. A name typed in the wrong letter case, such as "docuurl" for "DocuURL", gets no suggestion once more than two letters differ in case. Two neighbouring letters typed in the wrong order count as two mistakes, so "Icn" on an Integer can be answered with "Min" instead of "Inc". Wrong case alone should not prevent a suggestion, and should only decide between candidates that are otherwise equally near. A swap of neighbours should count as one mistake. The limit of two mistakes should stay.

`similar_child` walks over the children that a node kind lists, measures each with `distance`, and keeps the nearest one that is at most 2 edits away. `distance` is a plain edit distance: an insertion, a deletion and a substitution each cost 1, and the substitution test is simply `a[i] != b[j]`. That test is the cause of both weaknesses. It treats 'u' against 'U' as just as wrong as 'u' against 'x', and it has no notion of two letters that changed places.

Take "docuurl" against "DocuURL". Four letters differ in case, so the present distance is 4, which is over the limit, and that child is not suggested although the intention is obvious. Take "Icn" next. Against "Inc" the present distance is 2, because both swapped letters count as substitutions, and against "Min" it is also 2, because 'I' and 'c' are replaced and the 'n' fits. The comparison `steps < least` is strict, so whichever of the two is listed first wins. If "Min" comes first, the user is pointed at the wrong child.

The obvious remedy for case is to lower both names and compare those, but that discards information the ranking still needs. "In" is 1 edit from "Inc" today, and 2 from "Min", because of the inserted 'M' and the capital 'I'. With case ignored, both would be at 1, and list order could turn a good answer into a bad one. So I want case to count, but for less than any real edit. Trying an exact pass first and a case-blind pass afterwards would also work, but it needs two loops and a rule for combining them, whereas one weighted distance keeps the selection loop as it is.

The weights follow from the length limit. Names over 64 characters are already refused, so at most 64 letters can differ in case. If a case difference costs 1 and an edit costs 65, all the case differences together can never add up to one edit. The total then orders candidates first by edits and then by case. The starting value of `least` becomes 3 times 65, which is 195. Two edits with 64 case differences cost 194 and still pass, while three edits cost at least 195 and fail. The limit and the edit cost have to stay tied together, so I define the cost from the limit instead of writing two separate numbers.

For swaps I add the usual fourth case to the recurrence: step back two letters in both names and pay one edit. This needs the row before the previous one, which the single-row scheme with `diagonal` does not keep, so I use three rows and rotate them by swapping vectors. The two crossed letter pairs go through the same cost function as a substitution, so a swap whose letters also differ in case still costs one edit plus the case differences. If a crossed pair does not match at all, the swap costs at least two edits, which is never better than two substitutions, so it needs no separate condition. The case does need two letters on each side, hence the check on `i` and `j`.

With the new costs, "docuurl" against "DocuURL" gives 4, well below one edit, so a kind that lists that child gets it suggested. "Icn" gives 65 against "Inc" and 130 against "Min", so "Inc" wins in either order. "In" gives 65 against "Inc" and 66 against "Min", which keeps the better answer. "pValu" gives 130 against "Value" and 65 against "pValue", the same ranking as the present 2 and 1.

No pair becomes more than two edits apart if it is within two today, because each existing step still costs at most one edit. A name that gets a suggestion now therefore still gets one, though it may be a better one, and some names that get none now will get one. The element check asks for a suggestion when a child is not allowed, so the difference probably surfaces only in the wording of that finding. The lower-casing covers ASCII letters only and does not depend on the locale; any other byte that differs costs a full edit.

Tests should pin down "docuurl" and "Icn" on an Integer, "In" as the case where ignoring case altogether would go wrong, and "pValu" as the existing behaviour. A name three real edits from every listed child should still yield an empty result, and so should one of 65 characters. With the row arithmetic rewritten, nothing in `distance` needs `std::iota` or `std::exchange` any longer, so I expect their headers can go too, after checking that no other function relies on them.

@@ -2,14 +2,12 @@
  * Holds the fixed tables that say which child elements exist, in what form, which nodes a
  * reference among them must name, and which children each node kind lists. Lookups go by linear
  * search or by the enum index. serves decides which node kinds meet each Need. similar_child
- * suggests the listed child nearest to a misspelt name, and split and has_word handle the
- * space-separated word lists the tables use.
+ * suggests the listed child nearest to a misspelt name, where wrong letter case weighs least, and
+ * split and has_word handle the space-separated word lists the tables use.
  */
 #include "check/schema.h"
 
 #include <algorithm>
-#include <numeric>
-#include <utility>
 
 namespace kiv::genapi {
 
@@ -171,18 +169,35 @@
     "ChunkID|pChunkID",
 };
 
-// Edit distance kept in a single row. Before an update, row[j+1] still holds the previous row (a
-// deletion), row[j] already holds the current row (an insertion), and diagonal holds the previous
-// row at j (a substitution). Example: "ab" against "b" ends with 1.
+// A letter in the wrong case costs 1, any other edit costs editCost. In a name of at most
+// longestName characters, all case differences together stay below one edit.
+constexpr size_t longestName = 64;
+constexpr size_t editCost = longestName + 1;
+
+// ASCII only, whatever the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr size_t change_cost(char a, char b) {
+    if (a == b) return 0;
+    return lower(a) == lower(b) ? 1 : editCost;
+}
+
+// Edit distance in the costs above, where two neighbouring letters that changed places are one
+// edit. Three rows are kept: row is being filled, last is the one before it, and earlier the one
+// before last, which only a swap looks at. Example: "ba" against "Ab" ends with editCost + 1.
 size_t distance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
+    std::vector<size_t> earlier(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j * editCost;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto diagonal = std::exchange(row[0], i + 1);
+        earlier.swap(last);
+        last.swap(row);
+        row[0] = (i + 1) * editCost;
         for (size_t j = 0; j < b.size(); ++j) {
-            const auto changed = diagonal + (a[i] != b[j]);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+            const auto changed = last[j] + change_cost(a[i], b[j]);
+            row[j + 1] = std::min({row[j] + editCost, last[j + 1] + editCost, changed});
+            if (i == 0 || j == 0) continue;
+            const auto swapped = earlier[j - 1] + editCost + change_cost(a[i], b[j - 1]) + change_cost(a[i - 1], b[j]);
+            row[j + 1] = std::min(row[j + 1], swapped);
         }
     }
     return row.back();
@@ -266,15 +281,16 @@
     return true;
 }
 
-// Only children the kind lists are candidates, and at most 2 edits away. Because the comparison is
-// strict, the first candidate at the smallest distance wins. For "pValu" on an Integer, "Value" is
-// found first at 2 and "pValue" replaces it at 1. Names over 64 characters are not tried, which
-// bounds the cost of distance.
+// Only children the kind lists are candidates, and at most 2 edits away; differences in case come
+// on top and only decide between equal numbers of edits. Because the comparison is strict, the
+// first candidate at the smallest distance wins. For "pValu" on an Integer, "Value" is found first
+// at 2 edits and "pValue" replaces it at 1. Names over longestName characters are not tried, which
+// bounds the cost of distance and keeps its two costs apart.
 std::string_view similar_child(Element element, std::string_view name) {
-    constexpr size_t near = 2, longest = 64;
-    if (name.size() > longest) return {};
+    constexpr size_t near = 2;
+    if (name.size() > longestName) return {};
     std::string_view best;
-    size_t least = near + 1;
+    size_t least = (near + 1) * editCost;
     for (const auto child : split(node_rule(element).children, ' '))
         if (const auto steps = distance(name, child); steps < least) best = child, least = steps;
     return best;
